The profile list in the video profile editor shows one line of text per profile and nothing more. Choosing a profile leaves the codec list as the format selection filled it, so the codec saved with the profile is never selected in the controls. The list also gives no separate sign that a profile is protected. Hovering over a profile, in the open list or on the closed one once it is selected, should show its full text, the saved video codec if the definitions know it, and a remark if it is protected. Entry texts and control behaviour should stay as they are.

BuildProfileList fills suiComboBox_Profile with one string per entry, the result of targets::DialogEntryText, and attaches nothing else to the item. That string is composed from several parts of the value list, so it is probably often longer than the combo box can show, and Qt elides it without any way to read the rest.

Two facts about a profile are harder still to find. The comment above suiComboBox_ProfileChange says that the video codec stays as the format selection filled it, so choosing a profile does not reveal the codec it was saved with. The other fact is protection. The store refuses to overwrite or remove a protected profile, but as far as I can tell the user learns this only after pressing Save or Remove.

A tooltip is the smallest place for this information. The entry text itself is composed outside this class and its format is probably checked by tests, so I leave it alone. Applying the saved codec to the codec list would also expose it, but the present comment describes that behaviour as intended. It would also change what a later Save writes, which is a different decision from describing a profile.

I set the tooltip per item, with setItemData and Qt::ToolTipRole, because a user comparing profiles has the list open and hovers over entries without choosing them. The closed combo box does not take its tooltip from the current item, so suiComboBox_ProfileChange has to copy it to the widget. The copy belongs directly after the name field is set, before the check for a missing value list, because a profile without values must also replace the previous profile's tooltip.

To name the codec I need the definition section that holds the codec list for the profile's own output format, which may differ from the format currently selected. SelectFormat already contains that rule: with several formats the section is the sub-section named by OutputFormatText plus the index, and with a single format it is the type's own section. Writing the rule a second time would let the two copies drift apart, so I move it into a function, FormatSection, that both places call.

FormatSection returns an empty string when the index is negative or not below OutputFormatCount, and SelectFormat returns early on that. This is the same condition as today's test of chosen and formatCount. A missing OutputFormatCount still reads as 0 and rejects every index, and index 3 of 3 formats is still rejected. The lists are cleared before this point in either case, so an invalid index still leaves them empty.

The codec text is the item at VideoCodecIndex in the list that ReadChoiceList returns for VideoCodec. A stored index can fall outside that list, for instance when a profile was saved while the codec list was empty, or when the definitions have changed since. QStringList::value returns an empty string for any index out of range, including a negative one, and the tooltip then omits the codec line. A profile whose codec field is missing reads as index 0, so its tooltip names the first codec; that is how ProfileValues treats every missing field.

Take a type with two formats, where the section of format 1 lists the codecs xvid and h264, and a profile stored as "1,0,2,0,800,3,1,0,0,1". Today its item holds only the composed text, and hovering shows nothing. With the new lines, FormatSection gets index 1 and a count of 2, so it uses the sub-section named by OutputFormatText1. The codec index is 1, so the tooltip is the entry text followed by a line reading "Video Codec : h264". The ninth field is 0, so there is no line about protection.

If the ninth field of the same profile is 1, a third line says that the profile is protected and can be used but not overwritten or removed. If the first field is 5, that index is not below the count of 2, the section is empty and the codec line disappears, while the entry text and the protection line remain. An entry for which HasValues is false gets its entry text alone, since there are no choices to describe.

For a type with a single format, the entry text probably names the codec already, so the tooltip repeats it. I accept that repetition: a special case would make the tooltip's content depend on how another function words its text, and a labelled codec line reads the same for every type.

The tooltips need no refresh logic of their own. They are created with the items in BuildProfileList, from the same definitions reader, and the direct call to suiComboBox_ProfileChange at its end sets the one on the closed combo box. When the list is empty, or the default index selects nothing, currentData returns an invalid QVariant, its string is empty, and the widget's tooltip is cleared instead of keeping the text of a profile that is gone.

A test should pin the item's Qt::ToolTipRole data for a profile of a multi-format type, for a protected one, for one without a value list and for one with a codec index out of range. It should also check that the widget's tooltip follows the selection and becomes empty with an empty list. Item texts should be compared as before, and SelectFormat deserves a check with one format, with several, and with an index equal to the count, because its section rule moves.

@@ -3,6 +3,7 @@
  * formats fill the format list. The chosen format then fills the resolution, frame rate, bitrate,
  * audio and codec controls from its own sub-section or from the type's section. The type's user
  * profiles fill the profile list, and choosing one sets the controls from its stored value list.
+ * Each entry's hint repeats its text in full and adds the saved video codec and the protection.
  * Save and Remove go through a freshly opened store, then rebuild the profile list and emit
  * ProfilesChanged on success. Every handler re-reads the definitions and the store instead of
  * caching them; only definitionSection_ and entries_ persist between calls.
@@ -44,6 +45,53 @@
     // Selection -1 leaves the cleared list with nothing chosen, so its currentIndex reads -1 until
     // it is filled again.
     targets::ApplyChoiceList(*combo, targets::ChoiceList{.items = {}, .selectedIndex = -1, .enabled = enabled});
+}
+
+// The section that holds a format's lists: its sub-section when the type has several formats, else
+// the type's own section. Empty for an index outside the formats.
+QString FormatSection(const targets::ProfileDefinitions &reader, const QString &definitionSection, int formatIndex)
+{
+    // With an OutputFormatCount of 0 or a missing key, every index is outside. So is index 3 of 3
+    // formats.
+    const int formatCount = reader.Integer(definitionSection, QStringLiteral("OutputFormatCount"), 0);
+    if (formatIndex < 0 || formatIndex >= formatCount)
+        return {};
+    // With several formats, format 2's lists come from the sub-section named by the key
+    // "OutputFormatText2"; a single format reads the type's section directly.
+    if (formatCount == 1)
+        return definitionSection;
+    return targets::JoinSection(definitionSection,
+                                reader.Text(definitionSection, QStringLiteral("OutputFormatText") + QString::number(formatIndex)));
+}
+
+// The name of the video codec a profile was saved with, read for the profile's own format; empty
+// when the definitions have no such format or codec.
+QString SavedCodecText(const targets::ProfileDefinitions &reader, const QString &definitionSection,
+                       const targets::ProfileValues &values)
+{
+    const QString section = FormatSection(reader, definitionSection, values.OutputFormatIndex());
+    if (section.isEmpty())
+        return {};
+    // value() gives an empty text for an index outside the list, such as a saved -1.
+    return targets::ReadChoiceList(reader, section, "VideoCodec").items.value(values.VideoCodecIndex());
+}
+
+// The hint of a profile entry: its list text in full, then the saved codec and the protection, each
+// on its own line and only when there is something to tell.
+QString ProfileHint(const targets::ProfileDefinitions &reader, const QString &definitionSection,
+                    const targets::ProfileEntry &entry, const QString &entryText)
+{
+    // Without a value list there are no choices to describe.
+    if (!entry.HasValues())
+        return entryText;
+    const targets::ProfileValues values = entry.Values();
+    QStringList lines{entryText};
+    const QString codec = SavedCodecText(reader, definitionSection, values);
+    if (!codec.isEmpty())
+        lines.append(QStringLiteral("Video Codec : ") + codec);
+    if (values.IsProtected())
+        lines.append(QStringLiteral("Protected : can be used, but not overwritten or removed"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,17 +212,10 @@
     // The codec list is emptied but keeps whatever enabled state it already had.
     ClearList(suiComboBox_VideoCodec, suiComboBox_VideoCodec->isEnabled());
     const targets::ProfileDefinitions reader = options::ReadDefinitions();
-    const int formatCount = reader.Integer(definitionSection_, QStringLiteral("OutputFormatCount"), 0);
-    // With an OutputFormatCount of 0 or a missing key, nothing is read. The same happens for index
-    // 3 of 3 formats, and the lists stay empty.
-    if (!chosen || formatIndex >= formatCount)
+    const QString section = FormatSection(reader, definitionSection_, formatIndex);
+    // An index outside the formats has no section, and the lists stay empty.
+    if (section.isEmpty())
         return;
-    // With several formats, format 2's lists come from the sub-section named by the key
-    // "OutputFormatText2"; a single format reads the type's section directly.
-    const QString section = formatCount > 1
-        ? targets::JoinSection(definitionSection_,
-                               reader.Text(definitionSection_, QStringLiteral("OutputFormatText") + QString::number(formatIndex)))
-        : definitionSection_;
     const struct { QComboBox *list; const char *family; } lists[] = {
         {suiComboBox_Resolution, "VideoResolution"}, {suiComboBox_VideoFrameRate, "VideoFrameRate"},
         {suiComboBox_AudioBitRate, "AudioBitrate"}, {suiComboBox_AudioSampleRate, "AudioSampleRate"},
@@ -194,8 +235,13 @@
     // entries_[i], as SelectedSlot relies on.
     entries_ = store.DialogEntries(section);
     suiComboBox_Profile->clear();
-    for (const targets::ProfileEntry &entry : entries_)
-        suiComboBox_Profile->addItem(targets::DialogEntryText(reader, definitionSection_, entry));
+    for (const targets::ProfileEntry &entry : entries_) {
+        const QString text = targets::DialogEntryText(reader, definitionSection_, entry);
+        suiComboBox_Profile->addItem(text);
+        // The open list shows this hint for the entry under the mouse.
+        suiComboBox_Profile->setItemData(suiComboBox_Profile->count() - 1,
+                                         ProfileHint(reader, definitionSection_, entry, text), Qt::ToolTipRole);
+    }
     // setCurrentIndex emits no activated, so the default entry's values are shown by calling the
     // handler directly below.
     suiComboBox_Profile->setCurrentIndex(store.DefaultIndex(section));
@@ -210,14 +256,17 @@
     return index >= 0 && index < entries_.size() ? entries_.at(index).slot : -1;
 }
 
-// Shows the selected entry's name and, when it has a value list, its choices; the video
-// codec stays as the format selection filled it.
+// Shows the selected entry's name and hint and, when it has a value list, its choices; the video
+// codec list stays as the format selection filled it, so the saved codec appears in the hint.
 void VideoProfileEditor::suiComboBox_ProfileChange()
 {
     const targets::ProfileStore store = options::UserProfiles(options_);
     const QString section = ProfileSection();
     const QString name = store.SlotName(section, SelectedSlot());
     suiEdit_ProfileName->setText(options::NameForField(name));
+    // The closed list does not show its current item's hint by itself. With nothing selected the
+    // data is empty, which clears the hint of an earlier entry.
+    suiComboBox_Profile->setToolTip(suiComboBox_Profile->currentData(Qt::ToolTipRole).toString());
     // The store is only asked for a value list when the slot has a name; a free slot skips
     // straight to the early return below.
     const QString valueList = name == targets::NoDefinition ? name : store.ValueListOf(section, name);
